The raw WebSocket test server misreads a client frame whose payload is longer than 65535 bytes. The client announces such a payload with a 64-bit length, and the server takes the marker for that form as a payload size of 127. A test that has a client send a large binary message therefore gets a wrong, short payload, and the bytes that follow lose their frame boundaries. The server should understand the 64-bit length form, wait for the complete frame and deliver its payload intact. Frames in the two shorter length forms must be read as they are today.

A WebSocket frame gives its payload length in one of three ways. The low seven bits of the second byte hold it directly up to 125, the value 126 says that it follows in two bytes, and the value 127 says that it follows in eight. TakeFrame knows the first two. It computes `isLong` by comparing `lengthByte` with `kLengthIn16Bits`, and anything else is taken as the length itself. The value 127 thus becomes a payload length of 127, although the protocol never uses it that way.

The comment above TakeFrame admits the assumption that the clients' frames fit into 65535 bytes. That is a weak basis for a server that exists to exercise a real client, because nothing signals when a test crosses the limit. The parser simply goes on with wrong offsets, and the failure looks like a fault in the client under test.

Take a masked binary frame with a 70000-byte payload. It starts with 0x82 and 0xFF, then come the length bytes 00 00 00 00 00 01 11 70, then four mask bytes and the payload. Under the present lines `lengthByte` is 127, `mask` is 2 and `body` is 6, so 133 buffered bytes are enough. The bytes used as the mask are the first four length bytes, all zero, so the extracted 127 bytes are the rest of the length, the real mask and 119 bytes of payload that is still masked. The remainder is then probably parsed as if a new frame began there. Under the new lines the length is read from bytes 2 to 9 and gives 70000, the mask starts at 10, the payload at 14, and the frame is taken once 70014 bytes have arrived.

The short forms keep their arithmetic. For a 200-byte payload the second byte is 0xFE and the length bytes are 0x00 and 0xC8. Both the present and the new lines get a length of 200, a mask at 4, a payload at 8 and a requirement of 208 bytes. A 3-byte payload still needs nine bytes.

I could add a second flag beside `isLong`, but then both the length and the mask position would need nested conditionals over two flags. The only thing that really differs between the forms is how many bytes sit between the length byte and the mask. I therefore put that number, which is zero, two or eight, into a small helper next to the constants. One loop then assembles the length, most significant byte first, and the offsets follow from the same number.

The size check needs care, because a 64-bit length can exceed what an `int` holds, and `body + length` could then overflow. I keep the announced length in a `quint64`, check first that the buffer reaches `body`, and then compare the bytes beyond it with the length. Only after that do I narrow it to `int`, which is safe because that many bytes are already buffered. An absurdly large length just makes TakeFrame return false and wait for more data.

Incomplete headers stay harmless. The `byte` lambda returns 0 for positions past the buffer, so a partly received 64-bit length may produce a number that is too small. The check against `body` returns false before that number matters, since it requires all length and mask bytes to be present. This is important for large frames in particular, as they will normally arrive over many reads. The file's opening comment and the one above TakeFrame should describe the three forms, because the 65535-byte assumption no longer holds for received frames.

A test should have a client send payloads of 125, 126, 65535 and 65536 bytes and compare them with what Messages() returns, because the form changes between 125 and 126 and again between 65535 and 65536. A small message sent right after the largest one would show that the frame boundary is kept. The payload should vary from byte to byte, so that a shifted mask or offset cannot go unnoticed. Whether the client sends a message of a given size as a single frame still has to be checked when choosing larger sizes. Framed is declared for payloads of at most 65535 bytes, and I leave that contract alone, since the need here is on the receiving side.

@@ -4,7 +4,8 @@
  * buffer and the messages. OnBytes appends what arrives to m_received, completes the handshake
  * once the head is in, then takes frames while whole ones are buffered. Binary payloads are kept
  * in order and pings are answered with pongs when that is enabled. Other frames are consumed and
- * ignored.
+ * ignored. The length of a received frame may come in any of the protocol's three forms: in the
+ * length byte itself, or in the two or eight bytes after it.
  */
 #include "support/RawWebSocketServer.h"
 
@@ -21,6 +22,20 @@
 constexpr uchar kMasked = 0x80;
 // A length byte of this value means the length follows in the next two bytes.
 constexpr uchar kLengthIn16Bits = 126;
+// A length byte of this value means the length follows in the next eight bytes.
+constexpr uchar kLengthIn64Bits = 127;
+
+// Returns how many bytes after the length byte hold the length; 0 if the length byte is the length.
+int ExtraLengthBytes(uchar lengthByte) {
+    switch (lengthByte) {
+        case kLengthIn16Bits:
+            return 2;
+        case kLengthIn64Bits:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -127,22 +142,29 @@
           accept + "\r\n\r\n");
 }
 
-// A client masks each frame; those of the tests fit into 65535 bytes.
+// A client masks each frame and gives the payload length in the shortest of the three forms.
 bool CRawWebSocketServer::TakeFrame() {
     // Reads past the buffer give 0, so the header can be examined before it is complete; the size
     // check below then waits for more.
     const auto byte = [this](int i) { return i < m_received.size() ? uchar(m_received[i]) : uchar(0); };
     const uchar lengthByte = byte(1) & uchar(~kMasked);
-    const bool isLong = lengthByte == kLengthIn16Bits;
-    const int length = isLong ? byte(2) << 8 | byte(3) : lengthByte;
-    // The four mask bytes follow the one or three length bytes, and the payload follows them. For
-    // a 3-byte payload in the short form, the mask starts at 2, the payload at 6, and nine bytes
-    // are needed.
-    const int mask = isLong ? 4 : 2;
+    const int extra = ExtraLengthBytes(lengthByte);
+    // The extra length bytes come most significant first.
+    quint64 size = extra == 0 ? quint64(lengthByte) : 0;
+    for (int i = 0; i < extra; ++i) {
+        size = size << 8 | byte(2 + i);
+    }
+    // The four mask bytes follow the length, and the payload follows them. For a 3-byte payload in
+    // the short form, the mask starts at 2, the payload at 6, and nine bytes are needed. For a
+    // 70000-byte payload, the mask starts at 10, the payload at 14, and 70014 bytes are needed.
+    const int mask = 2 + extra;
     const int body = mask + 4;
-    if (m_received.size() < body + length) {
+    // Compared without adding the two, since a 64-bit length may exceed the range of int.
+    if (m_received.size() < body || quint64(m_received.size() - body) < size) {
         return false;
     }
+    // Fits into an int, because that many bytes are in the buffer.
+    const int length = int(size);
     QByteArray message = m_received.mid(body, length);
     for (int i = 0; i < length; ++i) {
         // Each payload byte is XORed with mask byte i mod 4.
